The controller tests decide that an install run is over by watching the run flag, the rows and the job states. They never listen to the run observer, through which the run report learns that a wave ended, that the run ended, or that a limit kept waiting units from starting. The failure limit and the canary wave have no case here either.

Please cover what the observer is told in a normal, a requeued and a cancelled run, how many units a failure limit leaves out, and that canary units go first. A wrong notification would otherwise pass unnoticed.

The fixture's Start builds the TarvoLoadDialog from the table and the seams and goes straight to Create. It hands the controller no RunObserver, and the fixture members hold nothing that could record one. So whatever the controller says about the end of a wave or of a run goes unheard in these tests. A check can see the run's end only through runInProgressFlag, what the view shows and the state of the units.

That matters because the controller's interface gives the observer a definite contract. waveEnded comes when no job of the current wave is left, and runEnded comes when the tick then finds nothing more to start. The stopped callback carries a reason and the number of units that were not started. The run report depends on these calls, so a missing, repeated or misordered one gives a wrong report while the dialog still looks right.

The cancelled run shows the gap well. It ticks until runInProgressFlag is 0 and then checks that 127.0.0.3 has no active job, with the message "no second wave". If the controller told of a second wave's end there, or told the end of the run twice, every one of those checks would still pass. The number of waves is claimed in a message but not read from the place that reports waves.

I install the observer in Start, before Create, so that every test that starts the dialog this way records what was told. Installing it separately in each test is possible, but then a later test can forget it and silently check an empty record. The recording has no influence on the run, because its callbacks only append to a vector and copy the reason. The observer is called on the main thread from the tick, so told_ needs no lock.

I record the calls as short texts in one vector instead of keeping three counters. Counters would show how often each callback came but not in which order, and the order is half of the contract. A stop becomes "stopped " followed by the count of units not started, so a wrong count shows up in the record itself. The reason goes into stoppedWhy_, and I require only that it is not empty, since its wording is not this test's concern.

For the cancelled run the expected record is exact. Only 127.0.0.2 ever had a job, the queued units are taken back, and the run ends at the tick that finds nothing to start. With the present lines that run yields a flag of 0 and an inactive 127.0.0.3. With the new ones it must also yield told_ equal to "wave ended" then "run ended", and a second "wave ended" would fail the test.

The run with the requeued unit needs more care. Its first wave is one unit, and afterwards both units go, so at least two waves end. I ask for at least two instead of exactly two, because the cancelled job may end in the middle of a tick. I do not want the check to depend on whether that tick already takes the requeued unit along. The end of the run, however, must be told exactly once and must come last, whatever the timing.

The limits need a run with more units than may go, so a small helper adds 127.0.0.2, 127.0.0.3 and 127.0.0.4 by hand, sets the limits and starts the run. Nothing listens on those addresses, so each job should fail its login soon after its ping is answered. That gives failures without the simulator. The limits are set before OnStartInstall because they apply to runs started from then on.

To count the jobs that really ran, I use the report of each unit record. It is null until a job has ended, so a unit that was left out keeps a null report. The status text would be a poorer witness, since a unit that never started may carry a text of its own that I would have to assume. Counting over the table also avoids fixing which unit goes first, which the limit does not promise in so many words.

Take one job at a time and a limit of one failure as an example. The first unit fails, the two others must not start, and the record must hold "stopped 2" once with exactly one report in the table. With a limit of two failures, two units run and the record must hold "stopped 1" with two reports. Testing both values separates a real limit from a controller that simply stops after the first failure.

There is one timing trap. The run can count as over once a unit has left its running state, while the job's thread may still be on its way out. I therefore call WaitForJobs before counting reports. A job touches its unit for the last time before JobEnded, so after that wait every report is in place. Without the wait, the count could now and then come out one short.

The same three units without any limit serve as the counterpart. They start together, so the record must be exactly "wave ended" and "run ended", and all three units must have a report. If the helper or the selection were broken and started fewer units, the limited cases might pass for the wrong reason, and this case would expose that.

For the canary I hold the pings, allow two canary units out of three and wait until two pings are held. After five more ticks there must still be two active jobs and one Pending unit, no more than two pings held at once, and nothing told. I then release the pings and let the run end. Since the canary units fail here, the controller may well leave the third unit out, but I do not pin that verdict. I check only that the end of the run is told once and last.

What remains is small. The comment at the top of the file should mention the new ground, and the count of recorded texts uses std::count, which needs the algorithm header. The existing checks stay as they are, and the new ones stand beside them. All expectations rest on the observer's and the limits' stated contracts, not on how many ticks a run happens to take.

@@ -1,10 +1,12 @@
 // The main dialog's controller on a recording view: start-up with a good and
 // a broken package, the title and the release notes, the stop sequence run
 // twice, install runs in waves with double-clicks that cancel and queue, the
-// rebuild that resets selections, and discovery and an install end to end
-// against simulated units on the loopback network.
+// rebuild that resets selections, what the run observer is told of waves, of
+// the run's end and of units a limit left out, and discovery and an install
+// end to end against simulated units on the loopback network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,8 +85,21 @@
     return seams;
   }
 
+  // Writes down what the run report would hear, in order.
+  RunObserver Observer() {
+    RunObserver observer;
+    observer.waveEnded = [this] { told_.push_back("wave ended"); };
+    observer.runEnded = [this] { told_.push_back("run ended"); };
+    observer.stopped = [this](const std::string& why, int notStarted) {
+      told_.push_back("stopped " + std::to_string(notStarted));
+      stoppedWhy_ = why;
+    };
+    return observer;
+  }
+
   bool Start() {
     dialog_ = std::make_unique<TarvoLoadDialog>(table_, Seams());
+    dialog_->SetRunObserver(Observer());
     if (!dialog_->Create(&view_)) return false;
     dialog_->SetupColumns();
     dialog_->SetTitle();
@@ -116,6 +131,47 @@
   }
   InstallState StateOf(const std::string& address) { return Read(address, &tarvo_object::state); }
   bool JobActive(const std::string& address) { return Read(address, &tarvo_object::jobActive); }
+
+  // How many units of the table the condition holds for.
+  int CountUnits(const std::function<bool(const tarvo_object&)>& holds) {
+    int count = 0;
+    table_.Lock();
+    for (std::size_t i = 0; i < table_.getCount(); ++i) {
+      if (holds(*table_.getAddressUnit(i))) ++count;
+    }
+    table_.Unlock();
+    return count;
+  }
+  // The units that had a job, once every job has ended.
+  int UnitsWithReport() {
+    return CountUnits([](const tarvo_object& unit) { return unit.report != nullptr; });
+  }
+  int TimesTold(const std::string& what) const {
+    return static_cast<int>(std::count(told_.begin(), told_.end(), what));
+  }
+
+  // Starts a run of 127.0.0.2 to 127.0.0.4 under the limits.
+  bool StartThreeUnits(const RunLimits& limits) {
+    WriteRelease();
+    if (!Start()) return false;
+    for (int last = 2; last <= 4; ++last) AddByHand(127, 0, 0, last);
+    dialog_->SetRunLimits(limits);
+    dialog_->OnStartInstall();
+    return true;
+  }
+
+  // Three units, one job at a time, each failing its login: the run stops
+  // after that many failures and leaves the others out.
+  void ExpectStoppedAfter(int failures) {
+    ASSERT_TRUE(StartThreeUnits(RunLimits{1, failures, 0}));
+    ASSERT_TRUE(TickUntil([&] { return runInProgressFlag == 0; }));
+    ASSERT_TRUE(table_.WaitForJobs(20000));
+    EXPECT_EQ(UnitsWithReport(), failures);
+    EXPECT_EQ(TimesTold("stopped " + std::to_string(3 - failures)), 1);
+    EXPECT_FALSE(stoppedWhy_.empty());
+    ASSERT_EQ(TimesTold("run ended"), 1);
+    EXPECT_EQ(told_.back(), "run ended");
+  }
 
   // Ticks as the view would, every 50 ms, until the condition holds.
   bool TickUntil(const std::function<bool()>& done, unsigned timeoutMs = 20000) {
@@ -138,6 +194,9 @@
   std::string versionAskedFor_;
   std::vector<std::string> opened_;
   int probes_ = 0;
+  // What the run observer was told, and the reason of the last stop.
+  std::vector<std::string> told_;
+  std::string stoppedWhy_;
   std::unique_ptr<TarvoLoadDialog> dialog_;
 };
 
@@ -265,6 +324,10 @@
     EXPECT_EQ(view_.Status(Row(address)), "Failed Connection") << address;
   }
   EXPECT_EQ(channel_.CallCount(), 0u);
+  // The first unit's wave and the one after it ended, then the run, once.
+  EXPECT_GE(TimesTold("wave ended"), 2);
+  ASSERT_EQ(TimesTold("run ended"), 1);
+  EXPECT_EQ(told_.back(), "run ended");
 }
 
 // Without limits the tick alone paces a run; with them each ended job asks
@@ -354,9 +417,41 @@
   pinger_.Release();
   ASSERT_TRUE(TickUntil([&] { return runInProgressFlag == 0; }));
   EXPECT_FALSE(JobActive("127.0.0.3")) << "no second wave";
+  EXPECT_EQ(told_, (std::vector<std::string>{"wave ended", "run ended"}));
   EXPECT_EQ(view_.Status(Row("127.0.0.3")), "Cancelled");
   EXPECT_NE(StateOf("127.0.0.2"), InstallState::Running);
   EXPECT_EQ(StateOf("127.0.0.4"), InstallState::Idle);
+}
+
+TEST_F(ControllerTest, RunWithoutLimitsIsToldAsOneWave) {
+  ASSERT_TRUE(StartThreeUnits(RunLimits{}));
+  ASSERT_TRUE(TickUntil([&] { return runInProgressFlag == 0; }));
+  ASSERT_TRUE(table_.WaitForJobs(20000));
+  EXPECT_EQ(UnitsWithReport(), 3);
+  EXPECT_EQ(told_, (std::vector<std::string>{"wave ended", "run ended"}));
+}
+
+TEST_F(ControllerTest, FirstFailureLeavesTwoWaitingUnitsOut) { ExpectStoppedAfter(1); }
+
+TEST_F(ControllerTest, SecondFailureLeavesOneWaitingUnitOut) { ExpectStoppedAfter(2); }
+
+// While the canary units' jobs run, the third unit waits, however many ticks
+// come, and nobody is told of an end.
+TEST_F(ControllerTest, CanaryUnitsGoBeforeTheOthers) {
+  pinger_.HoldUntil(0, 30000);
+  ASSERT_TRUE(StartThreeUnits(RunLimits{0, 0, 2}));
+  ASSERT_TRUE(pinger_.WaitHeld(2, 10000));
+  for (int i = 0; i < 5; ++i) dialog_->OnTick();
+  EXPECT_EQ(CountUnits([](const tarvo_object& unit) { return unit.jobActive; }), 2);
+  EXPECT_EQ(CountUnits([](const tarvo_object& unit) {
+              return unit.state == InstallState::Pending;
+            }), 1);
+  EXPECT_EQ(pinger_.MostHeldAtOnce(), 2);
+  EXPECT_TRUE(told_.empty());
+  pinger_.Release();
+  ASSERT_TRUE(TickUntil([&] { return runInProgressFlag == 0; }));
+  ASSERT_EQ(TimesTold("run ended"), 1);
+  EXPECT_EQ(told_.back(), "run ended");
 }
 
 TEST_F(ControllerTest, FullRefreshResetsSelectionsFromStates) {
